In records/activity.cpp only a whole-year slot_hours call reads a DATA02.DAT record four values at a time with SSSE3. A call for one month or another part of the year, which is what the monthly by-level report makes, goes value by value, and so does read_activity for its 168 tenths. Let both read four values at a time too, where the processor has SSSE3 and the fields read are three digits each. The numbers must stay exactly the same, fields that are not plain digits included, and slot_hours must still leave the hours of other month slots untouched.

The starting point is the condition in slot_hours: it tries all_hours_ssse3 only when first_slot is 1 and last_slot is 12. Any other range falls through to slot_hours_plain, which handles one three-character field at a time. The by-level report sets first_slot and last_slot to the same month slot for a monthly run, so a monthly run never reaches the SSSE3 code, although its fields have the same format as those of an annual run.

read_activity has the same limitation in another form. It wants tenths as floats, not hours, and its loop calls value_text for each of the 168 values. The SSSE3 code already computes these tenths as 32-bit integers on the way to the hours, so the useful intermediate result exists but is locked inside hours_of_digits.

The obstacle is the shape of hours_of_digits. It runs a fixed 42 steps of four values, multiplies by 0.1 and stores hours. Both the step count and the conversion are built into the one loop. I therefore separate the part that turns twelve characters into four integers, and call it four_tenths. It also accumulates the evidence of non-digit characters in not_digits, exactly as the loop body does now. Then hours_of_digits and a small tenths_of_digits differ only in what they store.

A month has 14 values, which is not a multiple of four. I could handle the last two values with value_hours, but then the fast path would need a scalar tail with its own digit check. Instead the last step starts at count - 4, so it overlaps the previous step by two values. Those two are computed twice with the same result, and no float is written past the range. That matters because slot_hours promises to leave the other slots as they were.

September shows how this works. It is month slot 3, so its values are 29 to 42 and its first field starts 91 bytes into the record. Today the condition is false because first_slot is 3, and the 14 fields are read singly. With the change the loop counter takes the values 0, 4, 8 and 12, and the starting points are 0, 4, 8 and 10. The four steps cover the 14 fields and write only hours[28] to hours[41].

The value itself does not change. For a field "085" the weighted sum of the character codes is 100 * 48 + 10 * 56 + 53 = 5413. Subtracting 111 * 48 = 5328 leaves 85. Multiplied by 0.1 in double precision and rounded to single, that is the 8.5 the plain path returns. The existing static_assert compares this product with HOURS_OF_TENTHS for all 1000 possible tenths, so the equality does not depend on which slot a value belongs to.

For read_activity the conversion is simpler still. The integer 85 becomes 85.0f through _mm_cvtepi32_ps, and value_text produces the same number with a static_cast. Integers up to 999 are exact in single precision, so no rounding argument is needed there.

Fields that are not three digits keep their present meaning. Take " 80" with a leading blank: the blank is below '0', so the saturating subtraction leaves a non-zero byte in not_digits and the fast function returns false. The plain loop then rewrites the whole requested range, and number_text supplies 80, hence 8.0 hours. One improvement follows for partial ranges: only fields inside the range are examined, so an odd field in another month does not force the slow path.

Each step loads 16 bytes to use 12, so the last step reads 4 bytes past its values. A whole record has room for that, since its values end at byte 511 of 515. For a range the condition becomes that the record holds 4 bytes beyond the last requested slot. For slot 12 this is 7 + 504 + 4 = 515, the same bound as ACTIVITY_LENGTH today. A view of only 511 bytes, which slot_hours accepts, still works: slot 12 goes to the plain loop, while earlier slots have enough bytes after them.

There is one small consequence for a file that is cut while it is mapped. read_activity may now touch the last four bytes of the record among the value loads, where the present loop stops at byte 511. If precisely those bytes lie on a page that has gone missing, faulted() probably becomes true and the call answers past_end. The record really is incomplete in that case, so I consider that answer right. Where the missing page holds values, the zero bytes are not digits, so the plain loop runs as before.

all_hours_ssse3 is called directly by the tests, so its contract has to stay: all 168 values, a record of 515 bytes, and false for any field that is not three digits. I keep its explicit length test and let it pass slots 1 to 12 to the shared range function. The step count for 168 values is still 42, because count - 4 is 164 and the minimum never changes the starting point.

The processor check is currently a static local inside all_hours_ssse3. With two entry points that need it, I put it into a small has_ssse3 function, so __builtin_cpu_supports is still asked once. read_activity stands earlier than the SSSE3 code, so I declare the tenths function ahead of it rather than move the whole block. That declared function carries no target attribute; it only checks and then calls the SSSE3 function, so processors without SSSE3 never execute those instructions.

I considered running the existing whole-record function for a single month and copying out 14 values. That would do 42 steps for the work of four, and an odd field anywhere in the year would defeat it. I also considered a separate month-only function, but a range costs nothing extra and keeps one loop for the hours. On processors of other families the preprocessor conditions leave only the plain loops, as now.

Tests should compare slot_hours with slot_hours_plain for every pair of first and last slot, with the output prefilled by a marker value so that a write outside the range shows. They should place blanks and other non-digits in the first, last and overlapped fields of a month, and also just outside it. A 511-byte view ending at slot 12 deserves a case as well. For read_activity, each value should equal ten times the meaning of its field, with digits alone and with one odd field. I have no measurement for partial years, so the figure for RPT25 stays tied to the whole year in its comment.

@@ -1,6 +1,7 @@
 // The activity file: a record's four pieces and its 168 values.
 #include "records/activity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,22 @@
   const int tenths = digit_tenths(p);
   if (tenths >= 0) return static_cast<float>(tenths);
   return number_text(std::string_view(p, 3));
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The tenths of all 168 values of a whole record with SSSE3 (defined below): false,
+// and tenths unusable, in the cases of all_hours_ssse3.
+bool all_tenths_ssse3(std::string_view rec, std::array<float, VALUES_PER_RECORD>& tenths);
+#endif
+
+// The tenths of the 168 values of a record (at least its 511 bytes): four at a time
+// where the processor can and every field is three digits, else value by value.
+void record_tenths(std::string_view rec, std::array<float, VALUES_PER_RECORD>& tenths) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (all_tenths_ssse3(rec, tenths)) return;
+#endif
+  const char* values = rec.data() + 7;
+  for (int k = 0; k < VALUES_PER_RECORD; ++k) tenths[k] = value_text(values + 3 * k);
 }
 
 }  // namespace
@@ -32,8 +49,7 @@
   rec.pieces[3].assign(r.substr(397, 114));
   rec.id = number_text(r.substr(0, 5));
   rec.code = number_text(r.substr(5, 2));
-  const char* values = r.data() + 7;
-  for (int k = 0; k < VALUES_PER_RECORD; ++k) rec.values[k] = value_text(values + 3 * k);
+  record_tenths(r, rec.values);
   return data02.faulted();  // cut while it was read: the bytes are not the record
 }
 
@@ -58,46 +74,88 @@
 
 namespace {
 
-// Reads 4 bytes past the values, which a whole record has (its values end at
-// byte 511 of 515).
-__attribute__((target("ssse3"))) bool hours_of_digits(const char* values, float* hours) {
+// The tenths of the four values at values, as whole numbers; a character that is no
+// digit sets a byte of not_digits. Reads 4 bytes past the four values, which a whole
+// record has even after its last one (its values end at byte 511 of 515).
+__attribute__((target("ssse3"))) inline __m128i four_tenths(const char* values,
+                                                            __m128i& not_digits) {
   const __m128i pick = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i pads = _mm_setr_epi8(0, 0, 0, '0', 0, 0, 0, '0', 0, 0, 0, '0', 0, 0, 0, '0');
   const __m128i weights = _mm_setr_epi8(100, 10, 1, 0, 100, 10, 1, 0, 100, 10, 1, 0, 100, 10, 1, 0);
   const __m128i ones = _mm_set1_epi16(1);
   const __m128i nines = _mm_set1_epi8('9'), zeros = _mm_set1_epi8('0');
   const __m128i zeros_weighed = _mm_set1_epi32(111 * '0');  // "000" weighed as above
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  // The three characters of each of the four values, and a "0" after each.
+  x = _mm_or_si128(_mm_shuffle_epi8(x, pick), pads);
+  not_digits = _mm_or_si128(not_digits, _mm_subs_epu8(x, nines));
+  not_digits = _mm_or_si128(not_digits, _mm_subs_epu8(zeros, x));
+  return _mm_sub_epi32(_mm_madd_epi16(_mm_maddubs_epi16(x, weights), ones), zeros_weighed);
+}
+
+// Whether the calls of four_tenths that shared not_digits met digits alone.
+__attribute__((target("ssse3"))) inline bool only_digits(__m128i not_digits) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(not_digits, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The hours of count values, a multiple of 14. When count is no multiple of 4, the
+// last step takes the last four values, two of them for the second time, so that
+// nothing is written past the count.
+__attribute__((target("ssse3"))) bool hours_of_digits(const char* values, int count,
+                                                      float* hours) {
   const __m128d tenth = _mm_set1_pd(0.1);
   __m128i not_digits = _mm_setzero_si128();
-  for (int m = 0; m < 42; ++m) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 12 * m));
-    // The three characters of each of four values, and a "0" after each.
-    x = _mm_or_si128(_mm_shuffle_epi8(x, pick), pads);
-    not_digits = _mm_or_si128(not_digits, _mm_subs_epu8(x, nines));
-    not_digits = _mm_or_si128(not_digits, _mm_subs_epu8(zeros, x));
-    x = _mm_sub_epi32(_mm_madd_epi16(_mm_maddubs_epi16(x, weights), ones), zeros_weighed);
+  for (int k = 0; k < count; k += 4) {
+    const int at = std::min(k, count - 4);
+    const __m128i x = four_tenths(values + 3 * at, not_digits);
     const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(x), tenth));
     const __m128 high =
         _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(x, 0xEE)), tenth));
-    _mm_storeu_ps(hours + 4 * m, _mm_movelh_ps(low, high));
-  }
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(not_digits, _mm_setzero_si128())) == 0xFFFF;
+    _mm_storeu_ps(hours + at, _mm_movelh_ps(low, high));
+  }
+  return only_digits(not_digits);
+}
+
+// The tenths of the 168 values of a record.
+__attribute__((target("ssse3"))) bool tenths_of_digits(const char* values, float* tenths) {
+  __m128i not_digits = _mm_setzero_si128();
+  for (int k = 0; k < VALUES_PER_RECORD; k += 4)
+    _mm_storeu_ps(tenths + k, _mm_cvtepi32_ps(four_tenths(values + 3 * k, not_digits)));
+  return only_digits(not_digits);
+}
+
+bool has_ssse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+// slot_hours with SSSE3: false, and the hours of these slots unusable, when the
+// processor has no SSSE3, rec ends less than 4 bytes after the slots, or one of
+// their fields holds anything but three digits. Other slots are left as they were.
+bool slot_hours_ssse3(std::string_view rec, int first_slot, int last_slot, RecordHours& hours) {
+  if (!has_ssse3() || rec.size() < 7 + 42 * static_cast<std::size_t>(last_slot) + 4) return false;
+  const int first = 14 * (first_slot - 1);
+  return hours_of_digits(rec.data() + 7 + 3 * first, 14 * last_slot - first, hours.data() + first);
+}
+
+bool all_tenths_ssse3(std::string_view rec, std::array<float, VALUES_PER_RECORD>& tenths) {
+  return has_ssse3() && rec.size() >= ACTIVITY_LENGTH &&
+         tenths_of_digits(rec.data() + 7, tenths.data());
 }
 
 }  // namespace
 
 bool all_hours_ssse3(std::string_view rec, RecordHours& hours) {
-  static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
-  return has_ssse3 && rec.size() >= ACTIVITY_LENGTH &&
-         hours_of_digits(rec.data() + 7, hours.data());
+  return rec.size() >= ACTIVITY_LENGTH && slot_hours_ssse3(rec, 1, 12, hours);
 }
 
 #endif
 
 void slot_hours(std::string_view rec, int first_slot, int last_slot, RecordHours& hours) {
 #if defined(__x86_64__) || defined(__i386__)
-  // In-process on 10,000 members: RPT25 18.5 -> 9.5 ms.
-  if (first_slot == 1 && last_slot == 12 && all_hours_ssse3(rec, hours)) return;
+  // The whole year, in-process on 10,000 members: RPT25 18.5 -> 9.5 ms. A part of
+  // the year goes the same way: the 14 values of a month take four steps.
+  if (slot_hours_ssse3(rec, first_slot, last_slot, hours)) return;
 #endif
   slot_hours_plain(rec, first_slot, last_slot, hours);
 }
